The fuzz target states what kindof() must do, but says nothing of suffixof(), though it already makes arbitrary names. For any non-empty name, it should also check each format's suffix: never the whole last path component, and unaffected by letter case. A wrong suffix could mislabel a file.

The target cuts a name of arbitrary bytes out of the input and keeps it in a vector of exactly its size, but the properties listed in the opening comment are all about kindof(). suffixof() has a precise contract of its own in format.h: it returns the length of the suffix that the name ends with, in any case, or 0, and a suffix is never the whole of the last component. A breach of that contract probably shows up in kindof() only when the head bytes also fit a format that looks at the name, so it can easily go unnoticed.

I therefore call suffixof() directly, for every entry of formats, as soon as the name exists. This way the check does not depend on which head bytes the fuzzer has found. Comparing the result with a second suffix matcher written in the target would duplicate the code under test, so I assert only the two documented properties. The first is that a nonzero result leaves at least one byte before the suffix, and that this byte is not '/'. The second is that swapping the case of the ASCII letters leaves the length unchanged.

Take the name "d/.gz", which is five bytes long. Under the present lines, a suffixof() that wrongly returned 3 for it is not checked here. With the new check, the byte at index 5 - 3 - 1 = 1 is '/', so the target aborts, while the correct result 0 passes. For ".gz" alone, a wrong 3 is not less than the size 3, and the target aborts before it indexes the name. "X.BAM" becomes "x.bam", and both must give the same length for each format.

An empty name is skipped, because its vector may hand out a null pointer and there is no suffix to find. Only the bytes A to Z and a to z change case, so other bytes, including invalid UTF-8, are compared as they stand. The swapped copy has a buffer of its own with the same size, so the sanitizer also guards the second call. The opening comment has to mention the new properties, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // NUL where the bytes hold one or further on: kindof() reads nothing
 // outside them, calls text only what holds no NUL, names the first NUL it
 // calls binary data, names a format that needs a NUL only with one, and
-// names only formats with a tool or advice.
+// names only formats with a tool or advice. suffixof() reads nothing outside
+// the name, finds no suffix that is the whole of the last component, and
+// finds the same one in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,20 @@
   if (taillength > length) taillength = length;
   std::vector<char> tail(rest + length - taillength, rest + length);
   std::vector<char> name(rest + length, rest + length + split);
+  if (!name.empty()) {
+    // The same name with the case of its ASCII letters swapped.
+    std::vector<char> swapped(name);
+    for (char& c : swapped) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    for (std::size_t i = 0; i < formatcount; ++i) {
+      std::size_t suffix = suffixof(formats[i], name.data(), name.size());
+      // A byte of the last component is left before any suffix.
+      if (suffix != 0 && (suffix >= name.size() || name[name.size() - suffix - 1] == '/'))
+        std::abort();
+      if (suffixof(formats[i], swapped.data(), swapped.size()) != suffix) std::abort();
+    }
+  }
   bool whole = (flags & 1) != 0;
   const void* first = head.empty() ? nullptr : std::memchr(head.data(), 0, head.size());
   std::int64_t nul = first != nullptr ? static_cast<const char*>(first) - head.data() : -1;
